`corvalle-cli ping` can be told which blogs to announce with `--blog`, but not which to leave out. To hold back one blog of a long list, a user has to name all the others, and a timer set up that way silently misses blogs added later. Please add a repeatable `--exclude N|URL` that takes the same names as `--blog`, works with or without it and with `--changed`, and wins when both name a blog. A name that matches no blog, or an exclusion that leaves no blog to announce, should exit 2 with a clear message. The help should describe it.

The selection of blogs happens in `ChooseBlogs`. It builds one flag per blog in `taken`, which starts true everywhere when `named` is empty and false everywhere otherwise. Each `--blog` name then turns flags on, and the indexes of the set flags are collected into `chosen` in list order. No step turns a flag off, so the user can have every blog or an explicit list, but not every blog except a few.

That gap matters most for a command started by a timer. A user who wants to pause one blog out of forty has to write thirty-nine `--blog` options. That command line is a snapshot of the list: a blog added next week is not named in it, so it is never announced, and no message says so. An exclusion states what the user means and keeps following the list as it grows.

The flag vector already suits this. Exclusion is the same name lookup with the opposite value written, so I move the loop over names into a helper, `MarkNamed`, which takes the option's name, the names given to it and the value to store. `ChooseBlogs` calls it once with true for `--blog` and once with false for `--exclude`. The alternative is a second copy of the loop, and then the two options could drift apart in how they read an index or a URL.

The order of the two calls decides what happens when a blog is named by both options. Since the exclusion runs second, it wins, wherever the options stand on the command line. I prefer that to letting the last option win: an announcement that went out cannot be taken back, whereas one held back by mistake can be sent by running the command again.

Take a list of four blogs and the arguments `--exclude 1`. Today the option table has no such entry, so parsing refuses the command, and the user has to write `--blog 0 --blog 2 --blog 3` instead. With the option in place, `named` is empty, the flags start as true, true, true, true, the exclusion makes them true, false, true, true, and `chosen` becomes 0, 2, 3. If a fifth blog is added later, the same command also picks index 4.

With `--blog 0 --blog 2 --exclude 2` on the same list, the flags start all false, become true, false, true, false after the first call, and true, false, false, false after the second. Only index 0 is chosen. Without `--exclude`, `Values` returns an empty vector, the second call does nothing, and `chosen` holds exactly what it holds now.

The lookup rules carry over unchanged. A name is tried as an index within 0 to `blogs.size() - 1` first, and only text that is not such a number is compared with the site URLs in UTF-8. An empty name still matches no blog, even one whose stored URL is empty. That is useful here, because a script that passes `--exclude "$SKIP"` with the variable unset gets an error instead of a run that excludes nothing.

A name that matches no blog could arguably be ignored for an exclusion, since there is nothing to leave out. I refuse it, as `--blog` does. A mistyped URL that was ignored would send precisely the blog the user meant to hold back. The cost is that a timer starts failing with exit 2 once an excluded URL is gone from the list, but the message gives both the option and the name, so the stale argument is easy to find. For `--blog` the message text stays the same, because the helper builds it from the option's name.

An exclusion can also leave nothing, for example `--blog 2 --exclude 2`, or excluding the only blog of the list. Until now `chosen` could not end up empty: the comment at the call says the empty list has already returned, and every `--blog` name that is accepted sets at least one flag. An empty choice passed on would probably end as a successful run over zero blogs, which looks like everything went well. I return an error for it, so the command exits 2 with "ping: --exclude leaves no blog to announce".

I apply that rule under `--changed` too, although the help says an empty blog list is not a failure there. The two cases differ: an empty list is a normal state before the first blog is added, while a command that excludes everything it could announce contradicts itself. The exit status section of the help has to say this, because its present wording for status 2 ties "no blog" to runs without `--changed`.

Duplicate site URLs need care. Excluding by URL clears every entry with that URL, because the comparison goes through the whole list. Excluding by index clears one entry only. If entries 1 and 3 share a URL and the user gives `--exclude 1`, entry 3 stays chosen, so that URL is still announced, now for entry 3. Clearing all twins of an index would make the two options read an index differently, so I keep it literal and say in the help that a URL is the way to hold back the site itself.

Nothing further down should need to know about the option. The chosen indexes are moved into the `PingContext`, which both `RunPlainPing` and `RunChangedPing` receive, so an excluded blog is simply not part of the run, just like a blog that `--blog` does not name today. I print no skip line for it, since the user asked for the omission and a timer's output should not repeat it each time. The error check also stands before any sending, so a refused command announces nothing.

The remaining work is small. The option table gets an entry that takes a value, the call passes a second list of names, and the help's usage lines and its description of `--blog` are extended. The summary comment at the top mentions how blogs are picked, so it should mention the exclusion as well. No header has to change, because `ChooseBlogs` and the new helper both live in the unnamed namespace.

Tests should pin down the four-blog case above, the precedence with the two options in either order on the command line, and exclusion by URL where two entries share it, next to exclusion by index of the first of them. They should also check exit 2 with the right message for an unknown name, an empty name and an exclusion that leaves nothing, the last one with and without `--changed`. One case with an unknown `--blog` name is worth having too, to hold its message to the present text now that it is assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Runs the ping command. It range-checks the options, takes the folder's run through
- * FolderRun::Begin, loads the blog list and picks the blogs, then fills a PingContext that
+ * FolderRun::Begin, loads the blog list and picks the blogs (every one or those of --blog, less
+ * those of --exclude), then fills a PingContext that
  * RunChangedPing or RunPlainPing works from. RunPlainPing announces the chosen blogs one after
  * another through BlogSender and SendAndRecord. It prints each blog's results together, keeps a
  * RunTally and a progress line on stderr, and collects announce.json records that are written once
@@ -35,13 +36,21 @@
 namespace {
 constexpr const char* kHelp =
     "Usage: corvalle-cli ping [--changed [--dry-run] [--min-interval M]] [--blog N|URL]...\n"
-    "                         [--wait SECONDS] [--timeout SECONDS] [--jobs N] [-q] [--json]\n"
+    "                         [--exclude N|URL]... [--wait SECONDS] [--timeout SECONDS]\n"
+    "                         [--jobs N] [-q] [--json]\n"
     "\n"
     "Announces every blog of rssdata.dat, with the same requests as the window: to every\n"
     "server of ping.txt (weblogUpdates.extendedPing with the feed when the blog has one,\n"
     "the classic weblogUpdates.ping after a refusal or for a blog without one), to the\n"
     "WebSub hubs its feed names, and to IndexNow when it has a key. --blog (repeatable)\n"
     "names the blogs to announce, by index as 'blogs' prints it or by site URL.\n"
+    "\n"
+    "--exclude (repeatable) names blogs to leave out, in the same two ways: of every blog,\n"
+    "or of those --blog names. A blog named by both is left out. A site URL leaves out\n"
+    "every blog with it; an index leaves out that one blog, and another blog with the same\n"
+    "site URL is still announced. No line is printed for a blog left out. A name that no\n"
+    "blog has is refused, and so is an --exclude that leaves no blog to announce; nothing\n"
+    "is sent then.\n"
     "\n"
     "Each blog goes to all its targets at once, at most N exchanges at a time (--jobs,\n"
     "default 16); the next blog follows SECONDS later (--wait, default 1). Every exchange\n"
@@ -84,34 +93,52 @@
     "  1   a failure that will not pass by itself, or a file problem: announce.json or\n"
     "      the run log could not be read or written, or the folder could not be locked\n"
     "      (everything that could be sent was sent)\n"
-    "  2   bad usage, no blog or no server (without --changed), or another run in the folder\n"
+    "  2   bad usage (also an --exclude that leaves no blog), no blog or no server\n"
+    "      (without --changed), or another run in the folder\n"
     "  75  every failure may pass by itself (no connection, a failed name lookup, a\n"
     "      time-out, an HTTP 5xx or 429): trying again later makes sense\n";
 
-// The blogs a run announces, in list order: every blog, or those `named` by index or by
-// site URL (UTF-8). Names no blog answers to are an error.
+// Sets to `value` the flag of every blog that one of `names` answers to, by index or by site URL
+// (UTF-8). A name no blog answers to is an error, which names the `option` it was given to.
+std::optional<std::string> MarkNamed(const BlogList& blogs, const std::string& option,
+                                     const std::vector<std::string>& names, bool value, std::vector<bool>& flags) {
+    for (const std::string& name : names) {
+        bool found = false;
+        // A name is tried as an index first, and only text that is not an in-range number is
+        // compared with site URLs. With three blogs, '2' means the third blog, while '5' falls
+        // through to URL matching and is refused unless a site URL is literally '5'.
+        if (auto index = ParseNumber<std::size_t>(name, 0, blogs.size() - 1)) {
+            flags[*index] = value;
+            found = true;
+        } else {
+            for (std::size_t i = 0; i < blogs.size(); ++i) {
+                if (name.empty() || Cp932ToUtf8(blogs.Url(i)) != name) continue;
+                flags[i] = value;
+                found = true;
+            }
+        }
+        if (!found) return "--" + option + " '" + name + "' names no blog of rssdata.dat";
+    }
+    return std::nullopt;
+}
+
+// The blogs a run announces, in list order: every blog, or those `named`, without those
+// `excluded`. Names no blog answers to are an error, and so is a choice that leaves no blog.
 std::optional<std::string> ChooseBlogs(const BlogList& blogs, const std::vector<std::string>& named,
-                                       std::vector<std::size_t>& chosen) {
+                                       const std::vector<std::string>& excluded, std::vector<std::size_t>& chosen) {
     // Every flag starts true when no blog is named and false otherwise, so an empty `named`
     // chooses every blog without any lookup.
     std::vector<bool> taken(blogs.size(), named.empty());
-    for (const std::string& name : named) {
-        bool found = false;
-        // A name is tried as an index first, and only text that is not an in-range number is
-        // compared with site URLs. With three blogs, '2' picks the third blog, while '5' falls
-        // through to URL matching and is refused unless a site URL is literally '5'.
-        if (auto index = ParseNumber<std::size_t>(name, 0, blogs.size() - 1)) {
-            taken[*index] = found = true;
-        } else {
-            for (std::size_t i = 0; i < blogs.size(); ++i)
-                if (!name.empty() && Cp932ToUtf8(blogs.Url(i)) == name) taken[i] = found = true;
-        }
-        if (!found) return "--blog '" + name + "' names no blog of rssdata.dat";
-    }
+    if (auto error = MarkNamed(blogs, "blog", named, true, taken)) return error;
+    // The exclusions come second, so a blog named by both options is left out, whatever order the
+    // options were given in.
+    if (auto error = MarkNamed(blogs, "exclude", excluded, false, taken)) return error;
     // Collecting from the flags keeps list order and drops duplicates, whatever order the names
     // were given in.
     for (std::size_t i = 0; i < blogs.size(); ++i)
         if (taken[i]) chosen.push_back(i);
+    // Each accepted --blog name sets a flag, so only exclusions can leave nothing.
+    if (chosen.empty()) return "--exclude leaves no blog to announce";
     return std::nullopt;
 }
 }  // namespace
@@ -120,6 +147,7 @@
     int status = 0;
     auto parsed = ParseOrFail(cx, "ping", args,
                               {{"blog", 0, true},
+                               {"exclude", 0, true},
                                {"wait", 0, true},
                                {"timeout", 0, true},
                                {"jobs", 0, true},
@@ -172,7 +200,8 @@
     std::vector<std::size_t> chosen;
     // Blog names are checked only after the empty-list case has returned, so ChooseBlogs never
     // sees an empty list and blogs.size() - 1 cannot wrap.
-    if (auto error = ChooseBlogs(blogs, parsed->Values("blog"), chosen)) return cx.Fail(2, "ping: " + *error);
+    if (auto error = ChooseBlogs(blogs, parsed->Values("blog"), parsed->Values("exclude"), chosen))
+        return cx.Fail(2, "ping: " + *error);
     const PingServers& servers = *run.servers();
     // Only the plain run refuses an empty ping.txt; under --changed the run goes on with no ping
     // servers.
